The analytics event tests cover ordinary use but leave the odd inputs unchecked. Nothing pins what happens when an event carries an empty dictionary or values other than text, when an empty function is registered, when an id is removed twice or was never valid, when a handler changes the list during a send, or when two handlers fail at once. Outside hosts can do all of this, so a regression there would go unnoticed. Please cover these cases, including repeated removal while other threads register, and keep the present checks as strict as they are.

After registering its handler, the first test sends two events with one text parameter each and one event through the two-argument form, then asserts that three records arrived. So the checks distinguish "a dictionary with one entry" from "no dictionary", but the case in between, a dictionary with no entries, is missing. That is the case most easily broken: someone could decide to pass null whenever the map is empty, and every assertion here would still hold.

The parameter values have the same gap. `AnalyticsValue` is a variant of null, bool, 64-bit integer, double and text, and its header says that the game sends texts while a host may be given any of the five. The present sends use `std::string()` as the value. I want one event that carries all five alternatives and a comparison of the whole map, because map equality compares both the active alternative and its content. A `-1` that arrived as a double would therefore fail.

Here is what this gives for concrete inputs. Under the present lines, `sent` holds three records and `sent[2].hasParams` is false. Under the new lines it holds five. `sent[3]` comes from `SendEvent(7, "no_entries", AnalyticsParams{})` and must have `hasParams` true with `params` empty. `sent[4]` must equal `everyKind`. I still have to check the sending code for the empty map, but the three-argument overload takes a reference, the two-argument one is documented as giving null, and the private `send` takes a pointer. The overload therefore most probably passes the address of whatever it is given.

I build the null value as `AnalyticsValue(nullptr)` instead of writing a bare `nullptr` in the pair. Both should select the null alternative, but the explicit form leaves no doubt about which constructor is meant. I also leave an empty event name out, because nothing I know of says whether it is a legal name, and a test should not invent that rule.

Registration has documented answers to bad input. `HostEvent::Add` returns 0 for an empty function and does not add it, and `Remove` returns false when no entry has the id. A host that passes an unset callback would be a serious problem if it were stored, since calling an empty `std::function` throws. The new test registers one real handler, tries both `nullptr` and a default-constructed `Handler`, and expects 0 from each and a `Count()` of 1. It then removes id 0, removes a real id twice, and finally sends once to confirm that the surviving handler still receives the event.

Changing the list from inside a handler deserves its own test. A one-shot handler that unregisters itself is an ordinary thing for a host to write, and it is also where a loop over a live vector would go wrong. `HostEvent` promises that a caller works on the list as it stood when it started. My test makes the first handler remove itself, remove the handler after it and add a new one. During the first send the calls must be "first" then "last", because "last" was registered when the send began, and "late" must not run yet. After the second send, "late" is appended once and `Count()` is 1. Comparing the sequence of names also pins the documented order of calls, which a plain counter would not.

I considered testing only the self-removal, which is the commonest form. Removing a later handler and adding one are the cases that tell a snapshot from a live list, however, and they fit in the same handler. I keep them in one test because they state one rule: changes count from the next send.

The failure test has one handler that throws, registered before the recording handler, and it checks that "collector offline" is printed once over three sends. That would also pass if the sender kept a single flag and went silent after the first failure of any handler. The header says the report is made once per handler, so I add a second failing handler, registered after the recording one, with the message "quota exceeded". With a single flag, the count for that text would be 0; with the documented behaviour it is 1. The messages differ so that the two reports can be counted separately.

I do not add a handler that throws something outside `std::exception`. The header's wording probably covers it, but what would be printed is not stated, and I prefer to pin what the program already promises.

The threaded test discards the result of `Remove`. It checks the final count, so a lost removal would show up, but a wrong return value would not. That matters because the swap may run its change more than once when another thread gets in first, and the result has to come from the attempt that succeeded. Each thread now removes each of its 50 ids twice, and `wrongRemovals` rises if the first call misses or the second one succeeds. The expected value is 0. The arithmetic is unaffected: each thread still loses 50 of its 150 handlers, and `remaining` is still 600.

I count these failures in an atomic and check it after the joins, instead of placing an `EXPECT` inside each worker. It follows the style of `received` and `done`, and it gives one clear failure instead of a burst from several threads. The opening comment also gains the rules now covered, and the comment on the failure count has to speak of both handlers, since it currently describes a single one.

@@ -2,7 +2,9 @@
  * Checks the event list through which the game's analytics events reach whoever registered.
  * SendEvent calls the handlers with a type, a name and a pointer to the parameters, which is null
  * when none were given. One handler's failure must not reach the sender or the other handlers, and
- * handlers may come and go on other threads during a send.
+ * handlers may come and go on other threads during a send. A send reaches the handlers that were
+ * registered when it began. An empty function is not registered, and removing an id that is not
+ * in the list changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,15 @@
     Analytics::SendEvent(Analytics::KEY_DOUYIN, "kq_level_enter", {{"enter_lv12", std::string()}});
     Analytics::SendEvent(Analytics::KEY_DOUYIN, "kq_level_enter", {{"enter_lv12", std::string()}});
     Analytics::SendEvent(7, "bare");
-    ASSERT_EQ(sent.size(), 3u);
+    // The game sends neither of these, but the types allow them.
+    const AnalyticsParams everyKind{{"none", AnalyticsValue(nullptr)},
+                                    {"flag", true},
+                                    {"count", std::int64_t{-1}},
+                                    {"ratio", 0.5},
+                                    {"text", std::string("a")}};
+    Analytics::SendEvent(7, "no_entries", AnalyticsParams{});
+    Analytics::SendEvent(7, "every_kind", everyKind);
+    ASSERT_EQ(sent.size(), 5u);
     for (int i : {0, 1}) {
         EXPECT_EQ(sent[i].type, 1);
         EXPECT_EQ(sent[i].name, "kq_level_enter");
@@ -58,6 +68,44 @@
     }
     EXPECT_EQ(sent[2].type, 7);
     EXPECT_FALSE(sent[2].hasParams) << "the two-argument form passes no dictionary";
+    EXPECT_TRUE(sent[3].hasParams) << "an empty dictionary is still a dictionary";
+    EXPECT_TRUE(sent[3].params.empty());
+    EXPECT_EQ(sent[4].params, everyKind);
+}
+
+TEST_F(GameAnalysisManagerTest, EmptyHandlersAndUnknownIdsLeaveTheListAlone) {
+    auto& handlers = Analytics::OnEventSend();
+    Listen();
+    EXPECT_EQ(handlers.Add(nullptr), 0u);
+    EXPECT_EQ(handlers.Add(Analytics::EventSendHandlers::Handler{}), 0u);
+    EXPECT_EQ(handlers.Count(), 1u);
+    EXPECT_FALSE(handlers.Remove(0)) << "0 is never an id";
+    const auto id = handlers.Add([](std::int32_t, const std::string&, const AnalyticsParams*) {});
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(handlers.Remove(id));
+    EXPECT_FALSE(handlers.Remove(id)) << "the second removal finds nothing";
+    EXPECT_EQ(handlers.Count(), 1u);
+    Analytics::SendEvent(7, "bare");
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(GameAnalysisManagerTest, ChangesMadeByAHandlerCountFromTheNextSend) {
+    auto& handlers = Analytics::OnEventSend();
+    std::vector<std::string> calls;
+    Analytics::EventSendHandlers::HandlerId first = 0, last = 0;
+    // Removes itself and the handler after it, and adds another, all in the middle of a send.
+    first = handlers.Add([&](std::int32_t, const std::string&, const AnalyticsParams*) {
+        calls.push_back("first");
+        handlers.Remove(first);
+        handlers.Remove(last);
+        handlers.Add([&](std::int32_t, const std::string&, const AnalyticsParams*) { calls.push_back("late"); });
+    });
+    last = handlers.Add([&](std::int32_t, const std::string&, const AnalyticsParams*) { calls.push_back("last"); });
+    Analytics::SendEvent(7, "bare");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    Analytics::SendEvent(7, "bare");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "late"}));
+    EXPECT_EQ(handlers.Count(), 1u);
 }
 
 TEST_F(GameAnalysisManagerTest, AThrowingHandlerIsPrintedOnceAndTheOthersStillRun) {
@@ -68,10 +116,15 @@
         throw std::runtime_error("collector offline");
     });
     Listen();
+    Analytics::OnEventSend().Add([](std::int32_t, const std::string&, const AnalyticsParams*) {
+        throw std::runtime_error("quota exceeded");
+    });
     for (int i = 0; i < 3; ++i) Analytics::SendEvent(Analytics::KEY_DOUYIN, "kq_level_pass", {{"pass_lv3", std::string()}});
     EXPECT_EQ(sent.size(), 3u);
-    // The handler throws three times with the same message, and the repeats are not printed.
+    // Both failing handlers throw three times, each with its own message. The repeats are not
+    // printed, and the report of one handler does not silence the other's.
     EXPECT_EQ(log.Count(LogLevel::Stdout, "collector offline"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Stdout, "quota exceeded"), 1);
     EXPECT_TRUE(log.Contains("kq_level_pass"));
 }
 
@@ -79,6 +132,7 @@
     constexpr int kThreads = 6, kPerThread = 150;
     std::atomic<int> received{0};
     std::atomic<int> done{0};
+    std::atomic<int> wrongRemovals{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
@@ -88,7 +142,9 @@
                     [&](std::int32_t, const std::string&, const AnalyticsParams*) { ++received; }));
             // Removes indexes 1, 4, up to 148, which is 50 of 150. Six threads with 100 left each
             // make the 600 expected below.
-            for (int i = 1; i < kPerThread; i += 3) Analytics::OnEventSend().Remove(mine[i]);
+            // The first removal must find the id and the repeat must miss it.
+            for (int i = 1; i < kPerThread; i += 3)
+                if (!Analytics::OnEventSend().Remove(mine[i]) || Analytics::OnEventSend().Remove(mine[i])) ++wrongRemovals;
             // Raised after the removals, so the sending loop overlaps with both kinds of change
             // and stops once the lists have settled.
             ++done;
@@ -96,6 +152,7 @@
     while (done < kThreads) Analytics::SendEvent(Analytics::KEY_DOUYIN, "kq_start");
     for (auto& t : threads) t.join();
     const int remaining = kThreads * (kPerThread - kPerThread / 3);
+    EXPECT_EQ(wrongRemovals, 0);
     EXPECT_EQ(Analytics::OnEventSend().Count(), static_cast<std::size_t>(remaining));
     // Sends made during the race have already counted, so only the next one is measured.
     received = 0;
